The test for pictures a format cannot hold covers only part of the limits it describes. Its comment says the same formats take a picture just inside the limit, yet only a 2 x 6 PCX is ever saved. A Photoshop limit that is far too low would go unnoticed, and so would a missing limit on height. A refused save is also only checked for not taking the new name. Please make the test cover both sides of the PCX and Photoshop limits, in width and in height, and show that a refused document keeps its name and its changed mark.

The refusal half of this test has three cases: a 1 x 6 PCX, a 7 x 1 PCX and a 30001 x 2 Photoshop file. The accepting half has one, a 2 x 6 picture saved as "fine.pcx". The comment above it says that with one pixel more the same formats take the picture. That is not what the code checks, because no Photoshop file is saved there, and for that format the accepted neighbour is one pixel less, not more.

The cause is that the accepting half is a single straight-line example, while the refusals are a table. As a result the test cannot tell a correct Photoshop limit from one that is much too strict. If the program refused every Photoshop picture wider than 100 pixels with the same text, the 30001 x 2 case would still pass and nothing else in this test would object. The height has a similar gap: the message says "wider or higher than 30000 pixels", but only the width goes past 30000.

I add a 2 x 30001 case to the refusals, with the same expected text as the wide one, and turn the accepting half into a small table of its own: 2 x 6 and 7 x 2 for PCX, 30000 x 2 and 2 x 30000 for Photoshop. For a picture 30000 pixels wide, the present lines say nothing at all. The new lines expect no message and a file that exists and is not empty. For a picture 30001 pixels high, the present lines again say nothing, and the new ones expect exactly one message with the Photoshop text and no file at the target.

I considered one table with an optional message, where an empty entry means the save is expected to work. The two outcomes share only the opening and the "SAVEAS" call, though, and the checks after it would need a branch in the loop. Two tables with two plain loops keep each expectation readable, and the second loop follows the shape of the first. The old 2 x 6 picture stays as the first accepted entry under its old target name, so no existing check is lost.

The refusal loop also has a weak check on the document itself. It only expects that `Tag` is not the target, which would hold even if the refusal had emptied `Tag`. The changed mark is not checked there, and the loop sets it to false just before closing the window. I therefore set `Changed` to true before the save, keep a copy of `Tag`, and afterwards expect the same `Tag` and a mark that is still set. A user whose save is refused still has unsaved work, so losing the mark would let the window close without a question. The existing comparison with the target stays as well.

The tall cases need one more precondition. The loop asserts only the width after opening, which for a 2 x 30001 picture says nothing about the side under test. I assert the height too, in both loops, so that a picture that came in at another size fails at the opening and is not mistaken for a wrong limit.

In the accepting loop the existence check becomes an assertion, because `file_size` throws when the file is missing, and a plain failure is easier to read. I do not check `Tag` or `Changed` after a successful save. The program probably updates both, but that is a matter for saving in general and not for the size limits. Each document is marked unchanged and closed at the end of its turn, as the refusal loop already does, so no window with a 30000 pixel side stays open for the next entry.

The pictures are long but only two pixels across, so the new cases should cost little memory. The Photoshop expectations rest on the message text: a format that refuses what is wider or higher than 30000 pixels has to accept exactly 30000. If one of the new entries fails, the fault is then in the limit or in the writer, and `SCOPED_TRACE` names the file concerned.

@@ -283,12 +283,17 @@
         {1, 6, "thin.pcx", "A PCX file cannot hold a picture 1 pixel wide or high."},
         {7, 1, "flat.pcx", "A PCX file cannot hold a picture 1 pixel wide or high."},
         {30001, 2, "wide.psd", "A Photoshop file cannot hold a picture wider or higher than 30000 pixels."},
+        {2, 30001, "high.psd", "A Photoshop file cannot hold a picture wider or higher than 30000 pixels."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fImage* doc = open(c.w, c.h, QString::fromLatin1(c.name) + QStringLiteral(".png"));
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->PictureWidth(), c.w);
+        ASSERT_EQ(doc->PictureHeight(), c.h);
+        // Refused, the document stays unsaved and under its own name.
+        doc->Changed = true;
+        const std::string tagBefore = doc->Tag;
         const std::string target = pictures.filePath(c.name).toStdString();
         messages.shown.clear();
         ports.fileDialogs.answerPath(target);
@@ -296,18 +301,39 @@
         ASSERT_EQ(messages.shown.size(), 1u);
         EXPECT_EQ(messages.shown[0].text, c.told);
         EXPECT_FALSE(std::filesystem::exists(target));
+        EXPECT_TRUE(doc->Changed);
+        EXPECT_EQ(doc->Tag, tagBefore);
         EXPECT_NE(doc->Tag, target);
         doc->Changed = false;
         frameOf(doc)->close();
     }
-    // One pixel more and the same formats take it.
-    fImage* doc = open(2, 6, QStringLiteral("fine.png"));
-    ASSERT_NE(doc, nullptr);
-    messages.shown.clear();
-    ports.fileDialogs.answerPath(pictures.filePath("fine.pcx").toStdString());
-    w->MenuStatic("SAVEAS");
-    EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(std::filesystem::exists(pictures.filePath("fine.pcx").toStdString()));
+    // One pixel back inside the limit and the same formats take it.
+    struct Fit {
+        int w, h;
+        const char* name;
+    };
+    const Fit fits[] = {
+        {2, 6, "fine.pcx"},
+        {7, 2, "low.pcx"},
+        {30000, 2, "broad.psd"},
+        {2, 30000, "tall.psd"},
+    };
+    for (const Fit& f : fits) {
+        SCOPED_TRACE(f.name);
+        fImage* doc = open(f.w, f.h, QString::fromLatin1(f.name) + QStringLiteral(".png"));
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->PictureWidth(), f.w);
+        ASSERT_EQ(doc->PictureHeight(), f.h);
+        const std::string target = pictures.filePath(f.name).toStdString();
+        messages.shown.clear();
+        ports.fileDialogs.answerPath(target);
+        w->MenuStatic("SAVEAS");
+        EXPECT_TRUE(messages.shown.empty());
+        ASSERT_TRUE(std::filesystem::exists(target));
+        EXPECT_GT(std::filesystem::file_size(target), 0u);
+        doc->Changed = false;
+        frameOf(doc)->close();
+    }
 }
 
 // "Save as" onto a FIFO, or a link to one, puts no regular file in its place
